When `ondivo --send` fails, the user gets whatever text the bus supplied, and an empty status reply produces a line that says nothing after the "ondivo: " prefix. Failures of the bus itself, such as a running copy that does not answer, has just quit or does not know the request, should be explained in plain words with the bus text still included. If the command was accepted but the status could not be read, the message should say so, since otherwise people may send it twice. Refusals with a text from the radio, and the exit codes, stay as they are.

`SendToRunningCopy` has two places where it waits for the running copy: the request's own call, and the `GetAll` that follows it. Both handle failure the same way today, by handing `reply.errorMessage()` to `Fail`, which puts "ondivo: " in front of it and returns 1. That works well when the radio itself refuses something, because the text then describes the refusal. It works poorly when the bus produced the error, because that text is written for someone debugging D-Bus rather than for someone who typed a command.

The second place has a worse case. Its condition also accepts a reply that is not an error but has no arguments, and the comment above it says this counts as a failure. Such a reply has no error message, so `reply.errorMessage()` is empty and the user reads "ondivo: " followed by a line break. With the new lines the same reply gives "ondivo: the running copy sent an empty answer".

The second place also hides what has already happened. Once the code gets there with `request.Call` set, the call has come back without an error reply. If the status then fails, the message looks exactly like the failure of the command, and a natural reaction is to send it again. For a command that steps to the next preset, or anything else relative, a repeat would have a different effect from the one intended. So with a call present I want the message to begin "the command was accepted, but the status could not be read: " and then give the reason. For a request that only asks for the status there is no such ambiguity, and the reason stands alone.

I put the wording into one helper, `WhyNoAnswer`, which takes the reply and returns the text, so that the two places cannot drift apart. It builds a `QDBusError` from the message and switches on its type. Comparing `errorName()` with literal strings would also work, but the enum already covers the standard names and avoids spelling them out here. Matching on the message text would be fragile, since that text depends on who produced it.

The groups follow what the user can do about each failure. `NoReply`, `Timeout` and `TimedOut` all mean that the copy did not answer. `ServiceUnknown` means that the name is gone, so the copy stopped before the request reached it. `Disconnected` concerns the session bus. `UnknownMethod`, `UnknownInterface` and `UnknownObject` most likely mean that the running copy is another version than the one sending. Every other type falls to the default branch and keeps its text without decoration, which is what leaves the radio's own refusals unchanged. I assume the radio raises those with a general or invalid-argument error; that still has to be checked, because a refusal raised under one of the grouped names would gain a sentence in front.

For the grouped types I keep the bus text in brackets rather than replace it. It still helps with diagnosis, and anything that searches the output for that text still finds it. As an example, take a `NoReply` error whose message is "Did not receive a reply" in answer to the command. Today the output is "ondivo: Did not receive a reply". Under the new lines it is "ondivo: the running copy did not answer (Did not receive a reply)". If the same error comes from `GetAll` after an accepted command, the part about acceptance precedes that sentence.

An error can also arrive without any message. Empty brackets or an empty line would bring back the problem I am removing, so the helper falls back to `errorName()` in that case. A missing answer to the command itself deserves care too: the copy may have acted on it and merely failed to reply in time. The sentence therefore claims only that there was no answer, not that nothing was done.

The comment above the first `bus.call` says that it blocks until the running copy answers. That is not quite right, because the wait also ends when the bus gives up, and this is exactly the case that now has its own sentence, so I correct the comment. The signature does not change, and `main` keeps returning the result as the exit code, with `stdout` and `stderr` as the two streams.

A test should pin down the exit code 1 and the text written to `err` for an empty `GetAll` reply, both with and without a call in the request. It should also check that a refusal with its own text, say an `InvalidArgs` error reading "no such preset", still prints as "ondivo: no such preset". An unknown method name is an easy way to reach the grouped branch, and there the test should look for both the plain sentence and the bracketed bus text.

@@ -2,12 +2,14 @@
  * The client side of --send. It fails early when there is no bus or no registered radio service.
  * It sends the request's call, if any, and stops at an error reply. It then always fetches every
  * radio property with Properties.GetAll and prints them through FormatRemoteStatus. Fail writes to
- * err and gives the exit code 1; success returns 0.
+ * err and gives the exit code 1; success returns 0. WhyNoAnswer puts failures of the bus itself in
+ * plain words. When the call was accepted and only the status is missing, the message says so.
  */
 #include "remote/SendClient.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QVariant>
@@ -31,6 +33,37 @@
       argument);
 }
 
+// Why a reply is of no use. A failure of the bus itself gets a plain sentence, with the bus's text
+// in brackets. Any other error, such as a value the radio refuses, keeps its own text.
+QString WhyNoAnswer(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return "the running copy sent an empty answer";
+  // An error may come without a text; its name still says something.
+  const QString detail =
+      reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+  QString plain;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      plain = "the running copy did not answer";
+      break;
+    case QDBusError::ServiceUnknown:
+      plain = "Ondivo stopped running before the request reached it";
+      break;
+    case QDBusError::Disconnected:
+      plain = "the connection to the session bus was lost";
+      break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+      plain = "the running copy does not know this request and may be another version";
+      break;
+    default:
+      return detail;
+  }
+  return plain + " (" + detail + ")";
+}
+
 int Fail(std::FILE* err, const QString& why) {
   std::fprintf(err, "ondivo: %s\n", why.toLocal8Bit().constData());
   return 1;
@@ -52,9 +85,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kRadioService, kRadioPath, kRadioInterface, QString::fromStdString(request.Call->Method));
     for (const tRemoteArgument& argument : request.Call->Arguments) call << ToVariant(argument);
-    // bus.call blocks until the running copy answers.
+    // bus.call blocks until the running copy answers or the bus gives up waiting.
     const QDBusMessage reply = bus.call(call);
-    if (reply.type() == QDBusMessage::ErrorMessage) return Fail(err, reply.errorMessage());
+    if (reply.type() == QDBusMessage::ErrorMessage) return Fail(err, WhyNoAnswer(reply));
   }
   QDBusMessage ask = QDBusMessage::createMethodCall(kRadioService, kRadioPath,
                                                     "org.freedesktop.DBus.Properties", "GetAll");
@@ -62,7 +95,12 @@
   const QDBusMessage reply = bus.call(ask);
   // A reply without arguments has nothing to read, so it counts as a failure too.
   if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
-    return Fail(err, reply.errorMessage());
+    const QString why = WhyNoAnswer(reply);
+    // The call, if any, has gone through by now. Saying so keeps the user from sending it twice.
+    if (request.Call) {
+      return Fail(err, "the command was accepted, but the status could not be read: " + why);
+    }
+    return Fail(err, why);
   }
   // The a{sv} map arrives as a QDBusArgument, which qdbus_cast unpacks.
   const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().at(0));
